Several of the state JSON tests read single keys out of a constant parsed document. If the program stopped writing one of those keys, the lookup would be undefined behaviour instead of a failed check: the test binary may abort, or the check may give a meaningless result. This matters most for figures expected to be null, such as "ntp" without a measurement, because a key that is left out and a key that is null are different answers to a client. A missing key should be an ordinary test failure that names the key, and the remaining checks should still run where they can.

The checks in question parse the JSON into a `const auto` variable and then read it with `operator[]`, as in `state["ntp"]` or `error["status"]`. On a const `nlohmann::json`, that operator has the precondition that the key exists. When the key is absent, the library only asserts, and with assertions compiled out it dereferences an end iterator. So the very regression these checks are meant to notice, a key that has disappeared, is the case in which they have no defined behaviour.

The null expectations suffer most. The comment above the test for the state after the start says that a figure which does not apply stays in the JSON as null, and that "ntp" does so too when there is no measurement. Take a document that contains `"ntp": null`: `EXPECT_EQ(state["ntp"], nullptr)` passes, which is right. Now take the same document without the "ntp" key. The expression has no defined result, so a debug build probably aborts the whole binary, and an optimised build may do anything, including passing. The promise in the comment is therefore not really tested.

I want the lookup itself to detect absence. A small function, `ValueAt`, uses `find` on the const object. If the key is there, it returns the value. If not, it records a non-fatal failure with the key and the document, and returns null. For the first document above, `ValueAt(state, "ntp")` gives null and the check passes as before. For the second, the test fails with a message beginning `no key "ntp" in`, even though the comparison with `nullptr` that follows would succeed on its own. The failure has already been recorded at that point, so the returned null cannot hide it.

The obvious alternative is the library's own `at`, which throws an out-of-range exception naming the key. That is well defined and shorter, and GoogleTest turns the exception into a failure. However, it leaves the test body at the first missing key. In the test after the start, one missing figure would then hide the results for all the figures after it. In the probe test, the exception would also end the loop over the cases, and the `SCOPED_TRACE` naming the message would already be unwound when the failure is reported. A non-fatal failure inside the function keeps both the trace and the remaining checks.

Another option is to write `ASSERT_TRUE(state.contains(...))` before every read. That doubles the number of lines, is easy to forget for the next figure, and also stops the test. Making the variables non-const would be worse: the non-const `operator[]` inserts a null for a missing key, so a dropped "ntp" or "start_setting" would reliably pass as null.

Nested reads need some care. `state["auto_reset"]["on"]` and `state["cues"]["end"]` become two nested calls. If the outer key is missing, the inner call receives a null value. `find` on something that is not an object returns `end()`, so the inner call records a second failure and again returns null, with nothing undefined on the way. I return the value by copy rather than by reference, so the inner result does not depend on the lifetime of a temporary. These documents are tiny, so the copies cost nothing that matters in a test.

Two reads go on to call `get<std::string>()`: the start caption and the error message that must begin with "minutes: ". If either key is missing, the function records the failure first, and then the conversion of null to a string throws a type error. That ends the test body, but in a defined way and after the missing key has been named. In both tests this is the last check, so no later result is lost, and I see no reason to add special handling.

As an example with a plain number, suppose the refusal JSON were `{"error":"minutes: ?"}` without a status. At present, `error["status"]` on that const value is undefined. With the function, the output names "status" and prints the document, the comparison of null with 400 adds a second failure, and the check on the message text still runs and passes. With the status 400 present, the result is what it is today.

In the probe test, the right-hand side `nlohmann::json::parse(c.message)["client_send"]` can stay. It reads from a non-const temporary, where a missing key is well defined, and only the answered cases reach that line. Their messages both contain the number. The left-hand side reads the program's reply, so that is the one that needs the safe lookup.

The expected values stay exactly as they are, so nothing is loosened, and a program that writes all these keys passes as it does now. What the tests should pin down after this is the difference between a key that is null and a key that is absent, most of all for "seconds_to_start", "ntp" and "start_setting", whose expected value is null.

@@ -193,6 +193,19 @@
 // from the other.
 LocalStamp StampAt(DateTime value, int millis, const ZoneConversions& zone) {
   return {DateTimeToCivil(value), millis, zone.ToUnix(value) * 1000 + millis};
+}
+
+// The value of `object` at `key`. On a const json, operator[] with a missing key is undefined
+// behaviour, not a failed check. Here a missing key is recorded as a failure that names it, so it
+// cannot pass for a null, and the test runs on. A copy is returned, so that calls can be nested.
+nlohmann::json ValueAt(const nlohmann::json& object, const char* key) {
+  // On anything but an object, find gives end() as well.
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in " << object.dump();
+    return nullptr;
+  }
+  return *found;
 }
 
 // Compares the whole object, so a key added to or dropped from StateJson fails here until the
@@ -245,13 +258,13 @@
   snapshot.clockShown = false;
   const auto state = nlohmann::json::parse(
       StateJson(snapshot, StampAt(At(2026, 12, 14, 21, 15, 0), 0, zone), zone));
-  EXPECT_EQ(state["phase"], "on_air");
-  EXPECT_EQ(state["seconds_to_start"], nullptr);
-  EXPECT_EQ(state["seconds_since_start"], 4500);
-  EXPECT_EQ(state["seconds_to_end"], 900);
-  EXPECT_EQ(state["auto_reset"]["on"], false);
-  EXPECT_EQ(state["clock_shown"], false);
-  EXPECT_EQ(state["ntp"], nullptr);
+  EXPECT_EQ(ValueAt(state, "phase"), "on_air");
+  EXPECT_EQ(ValueAt(state, "seconds_to_start"), nullptr);
+  EXPECT_EQ(ValueAt(state, "seconds_since_start"), 4500);
+  EXPECT_EQ(ValueAt(state, "seconds_to_end"), 900);
+  EXPECT_EQ(ValueAt(ValueAt(state, "auto_reset"), "on"), false);
+  EXPECT_EQ(ValueAt(state, "clock_shown"), false);
+  EXPECT_EQ(ValueAt(state, "ntp"), nullptr);
 }
 
 // Blinking takes the place of the row's own phase: a danger row and a normal row both report
@@ -279,7 +292,7 @@
     const auto state = nlohmann::json::parse(StateJson(snapshot, now, zone));
     // The object must have exactly these three keys, so the overtime text "+00:00:05" is not
     // repeated in the cue.
-    EXPECT_EQ(state["cues"]["end"],
+    EXPECT_EQ(ValueAt(ValueAt(state, "cues"), "end"),
               (nlohmann::json{{"phase", c.phase}, {"colour", c.colour}, {"blink", c.blink}}))
         << c.phase;
   }
@@ -335,27 +348,28 @@
   const auto state = nlohmann::json::parse(text);
   // The start time can still be read, so "start" is filled in; only the raw setting, whose bytes
   // are not UTF-8, is given as null.
-  EXPECT_EQ(state["start_setting"], nullptr);
-  EXPECT_EQ(state["start"], "2026-12-14T20:00:00");
+  EXPECT_EQ(ValueAt(state, "start_setting"), nullptr);
+  EXPECT_EQ(ValueAt(state, "start"), "2026-12-14T20:00:00");
   // The caption remains a string but with other contents, as its bytes cannot appear in JSON
   // unchanged.
-  EXPECT_NE(state["readouts"]["start_caption"].get<std::string>(), snapshot.startCaption);
+  EXPECT_NE(ValueAt(ValueAt(state, "readouts"), "start_caption").get<std::string>(),
+            snapshot.startCaption);
 }
 
 // The feed carries several kinds of message, and "type" tells an error from a "state" or a
 // "probe".
 TEST(StateJsonTest, FeedErrorsHaveAType) {
   const auto error = nlohmann::json::parse(FeedErrorJson("not a JSON object"));
-  EXPECT_EQ(error["type"], "error");
-  EXPECT_EQ(error["error"], "not a JSON object");
+  EXPECT_EQ(ValueAt(error, "type"), "error");
+  EXPECT_EQ(ValueAt(error, "error"), "not a JSON object");
 }
 
 TEST(StateJsonTest, ErrorsAreJson) {
   // The byte 0xFF occurs nowhere in UTF-8. The readable beginning of the message must survive;
   // what stands in for the bad byte is left open.
   const auto error = nlohmann::json::parse(ErrorJson(400, "minutes: \xFF"));
-  EXPECT_EQ(error["status"], 400);
-  EXPECT_TRUE(error["error"].get<std::string>().starts_with("minutes: "));
+  EXPECT_EQ(ValueAt(error, "status"), 400);
+  EXPECT_TRUE(ValueAt(error, "error").get<std::string>().starts_with("minutes: "));
 }
 
 }  // namespace
@@ -460,14 +474,14 @@
       continue;
     }
     const auto probe = nlohmann::json::parse(*reply);
-    EXPECT_EQ(probe["type"], "probe");
+    EXPECT_EQ(ValueAt(probe, "type"), "probe");
     // The client's own figure comes back unaltered, so it can match the reply to its probe without
     // keeping a list.
-    EXPECT_EQ(probe["client_send"], nlohmann::json::parse(c.message)["client_send"]);
+    EXPECT_EQ(ValueAt(probe, "client_send"), nlohmann::json::parse(c.message)["client_send"]);
     // 1000.25 and 1000.5 are exact in binary, so comparing for equality is sound.
-    EXPECT_EQ(probe["server_receive"], 1000.25);
-    EXPECT_EQ(probe["server_send"], 1000.5);
-    EXPECT_EQ(probe["clock_steps"], 7);
+    EXPECT_EQ(ValueAt(probe, "server_receive"), 1000.25);
+    EXPECT_EQ(ValueAt(probe, "server_send"), 1000.5);
+    EXPECT_EQ(ValueAt(probe, "clock_steps"), 7);
   }
 }
 
